`dump dialog-texts` always prints the texts of every section it read. Someone who wants to check a single caption, say entry 53 of section A01, has to search the whole output or filter it with another tool. Let the command take `--section NAME` to print just that section, and additionally `--entry KEY` to print just one of its entries, where KEY is written as in the output. The JSON layout should stay the same. A section name should match in any case. A section or entry that holds nothing should fail with a clear message, and without the new options the command should behave as it does now.

`dumpDialogTexts` reads the language through `readLanguage` and then puts the complete result of `run.texts.toJson()` under the key `sections`. There is no way to ask for less. The usage text confirms this, because `[--lang GER|ENG]` is the only argument it offers. The rest of the program addresses a text by its section and entry number, for example A01 and 53, so those two values are what a person looking for one caption usually has at hand.

The need is therefore a selection step between reading and printing. I leave the reading as it is and cut down the JSON object afterwards. Reading only the requested section file would look cheaper, but several section names do not correspond to a file of their own: `FTConfig2` and `ftdial_1_2` are lists inside larger files, and `R210_search` is not stored in any file. Filtering the finished object handles all of these in the same way, and it needs no second rule about which file feeds which section.

I considered looking the entry up with `DialogTexts::text`, but this function returns an empty text for an entry that was never read. An entry that is stored empty would then look the same as one that is absent. It also covers only numbered entries, while the two-index sections use row and column. In the JSON object, both kinds are ordinary keys, namely `53` in one case and `row,column` in the other. `--entry` therefore takes the key as the dump prints it, and a `contains` check tells an absent entry from an empty one.

The output keeps its nesting. With `--section a01 --entry 53`, the present lines ignore both options in this handler and print every section. Under the new lines, `sections` holds one object named `A01`, and that object holds one key, `53`, with its text. A script that reads `sections`, then `A01`, then `53` finds the value at the same path whether or not the output is narrowed. Printing the bare text would be shorter, but it would give the command a second output format and would drop `Dialogsprache`, `DialogFolder` and `missingFiles`.

The section name is compared without regard to case, so `a01` finds `A01`, and the output carries the stored spelling instead of the typed one. Two sections whose names differ only in case would make this ambiguous. That is very unlikely, because the program resolves file names without regard to case, so two such numbered sections would end up at the same file. The entry key is compared exactly. `053` is not accepted for `53`, and the error then names the key as it was typed, which makes the mistake easy to see.

Some combinations of options have no sensible meaning, and `readChoice` rejects them before the dialog folder is read. `--entry 53` without a section fails with `--entry needs --section`, because the same number can occur in many sections. When either option is present but its value comes back empty, the command says that a value is needed. Without that check, an empty section name would mean every section, and a forgotten value would produce the full dump without any hint.

A requested section that is not in the result needs more care. The existing comment says that missing files do not fail the command, and this is right for a full dump, where the list of missing files stands beside the texts. For one requested section, an empty result with status 0 would be misleading, so the command fails. The comment has to state this exception, since its present wording would otherwise be false for a narrowed dump.

The failure message should also distinguish a mistyped name from an absent file, since the user has to do something different in each case. I build the path that the section would have with `DialogTextFiles::filePath` and look for it in `run.report.missingFiles`. The report holds the legacy paths of section files that could not be opened, probably built by the same function. If the path is there, the message gives the resolved file. Otherwise it says `no texts in section:` followed by the name. A list such as `FTConfig2` gets the general message even when the file behind it is absent, which is less specific but still true. The path is only compared and shown, never opened.

`missingFiles` itself is not narrowed. It describes the reading of the whole folder, and a section may still hold some texts although its file is absent, because the program's own message texts are set after the files. Keeping the full list lets the user notice that case.

Without the new options, `readChoice` returns no error and `applyChoice` returns at once when the section is empty. The object from `toJson()` then goes into the output untouched, as it does now. The usage text shows `--entry` nested inside `--section`, so the dependency between the two is clear from the help.

A test should compare the output without options against the full `toJson()` result, and then check `--section a01` and `--section A01 --entry 53` on a small dialog folder. It should also cover an entry with an empty text, which must succeed, and a cell key of a two-index section. On the failure side, it should pin down `--entry` without `--section`, an unknown section, an unknown entry, and a section whose file is absent and which holds no texts. In each of these cases no JSON may be printed.

@@ -1,10 +1,12 @@
 // dump dialog-texts, dump table-labels: what the readers of the dialog folder
-// of one language produce.
+// of one language produce. dialog-texts can be narrowed to one section or one
+// entry of it.
 #include "cli/cli_command.h"
 
 #include "calcconfig/config_state.h"
 #include "calcconfig/language_paths.h"
 #include "store/data_paths.h"
+#include "store/dialog_text_files.h"
 #include "store/dialog_texts.h"
 #include "store/legacy_path.h"
 #include "store/table_labels.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +28,13 @@
     std::unique_ptr<ConfigState> config = std::make_unique<ConfigState>();
     DialogTexts texts;
     DialogTextReadReport report;
+};
+
+// The part of the dialog texts asked for with --section and --entry.
+struct TextChoice
+{
+    QString section; // in any case; empty for every section
+    QString entry;   // key as in the dump, "53" or "row,column"; empty for every entry
 };
 
 // Reads the dialog folder of --lang; an error message when it cannot.
@@ -49,8 +59,54 @@
     return {};
 }
 
+// Takes --section and --entry from the command line; an error message when they are incomplete.
+QString readChoice(const CliContext &ctx, TextChoice &choice)
+{
+    choice.section = ctx.args.value(QStringLiteral("--section"));
+    choice.entry = ctx.args.value(QStringLiteral("--entry"));
+    // An empty choice means everything, so a forgotten value must not pass as one.
+    if (choice.section.isEmpty() && ctx.args.has(QStringLiteral("--section")))
+        return QStringLiteral("--section needs a section name");
+    if (choice.entry.isEmpty() && ctx.args.has(QStringLiteral("--entry")))
+        return QStringLiteral("--entry needs an entry key");
+    if (!choice.entry.isEmpty() && choice.section.isEmpty())
+        return QStringLiteral("--entry needs --section");
+    return {};
+}
+
+// Cuts the sections of the dump down to the choice and keeps their nesting; an error message when
+// the chosen section or entry is not there.
+QString applyChoice(const LanguageRun &run, const TextChoice &choice, QJsonObject &sections)
+{
+    if (choice.section.isEmpty())
+        return {};
+    const QStringList names = sections.keys();
+    const auto name = std::find_if(names.cbegin(), names.cend(), [&choice](const QString &n) {
+        return n.compare(choice.section, Qt::CaseInsensitive) == 0;
+    });
+    if (name == names.cend()) {
+        // Tells an absent file from a mistyped name. The path is only compared, not opened.
+        const QString file = DialogTextFiles::filePath(run.paths.DialogFolder, choice.section,
+                                                       run.config->folder.Dialogsprache);
+        if (run.report.missingFiles.contains(file, Qt::CaseInsensitive))
+            return QStringLiteral("no dialog text file: ") + LegacyPath::resolve(file);
+        return QStringLiteral("no texts in section: ") + choice.section;
+    }
+    QJsonObject entries = sections.value(*name).toObject();
+    if (!choice.entry.isEmpty()) {
+        if (!entries.contains(choice.entry))
+            return QStringLiteral("no entry %1 in section %2").arg(choice.entry, *name);
+        entries = QJsonObject{{choice.entry, entries.value(choice.entry)}};
+    }
+    sections = QJsonObject{{*name, entries}};
+    return {};
+}
+
 int dumpDialogTexts(CliContext &ctx)
 {
+    TextChoice choice;
+    if (const QString error = readChoice(ctx, choice); !error.isEmpty())
+        return ctx.fail(error);
     LanguageRun run;
     if (const QString error = readLanguage(ctx, run); !error.isEmpty())
         return ctx.fail(error);
@@ -58,9 +114,12 @@
     out.insert(QStringLiteral("Dialogsprache"), run.config->folder.Dialogsprache);
     out.insert(QStringLiteral("DialogFolder"), run.paths.DialogFolder);
     // Missing files do not fail the command: they are listed next to the texts and the result is
-    // still 0.
+    // still 0. Only a section or entry asked for by name has to be there.
     out.insert(QStringLiteral("missingFiles"), QJsonArray::fromStringList(run.report.missingFiles));
-    out.insert(QStringLiteral("sections"), run.texts.toJson());
+    QJsonObject sections = run.texts.toJson();
+    if (const QString error = applyChoice(run, choice, sections); !error.isEmpty())
+        return ctx.fail(error);
+    out.insert(QStringLiteral("sections"), sections);
     ctx.printJson(QJsonDocument(out));
     return 0;
 }
@@ -88,7 +147,7 @@
 
 const CliRegistration dialogTexts{
     CliCommand{{QStringLiteral("dump"), QStringLiteral("dialog-texts")},
-               QStringLiteral("[--lang GER|ENG]"),
+               QStringLiteral("[--lang GER|ENG] [--section NAME [--entry KEY]]"),
                QStringLiteral("dialog texts of a language by section and entry, with the files "
                               "that are missing"),
                &dumpDialogTexts}};
